While a switch between window and full screen is still running, SwitchToWindowed and SwitchToFullScreen return 1 but drop the request, so the program can stay in a mode it no longer wants. The last mode asked for through these two functions during a switch should take effect once that switch has finished, unless the program is shutting down. Alt+Enter and a focus loss during a switch should stay ignored. RecreateDisplay, when called in the middle of a switch, should leave the saved cursor and the end of that switch intact, so that a waiting request still works.

A mode switch in this program runs in two halves. The first half saves the cursor and the pointer, resets the display, changes the style and posts ModeSwitchDone. The handler of that message places the window, restores what was saved and lifts the holds. ModeSwitchBusy is set during all of this, and both SwitchToWindowed and SwitchToFullScreen test it in their first condition and return 1 at once.

That early return is where the request gets lost. The caller receives 1, the same value as for a switch that began, and nothing records which mode was wanted. When ModeSwitchDone is handled, it finishes the old switch and clears ModeSwitchBusy, and the refused request is gone.

This matters because the requests come from several places. The name dialog calls SwitchToFullScreen, the save dialog calls SwitchToWindowed, and the settings screens call both. Code that leaves full screen for a dialog and wants it back afterwards may well ask before the message has been handled. Whether a particular dialog is that quick still has to be checked, but these functions should not depend on it.

Take a program in full screen that calls SwitchToWindowed and then SwitchToFullScreen before the message is handled. Today the second call sees ModeSwitchBusy at 1 and returns 1. The handler then runs with wparam 0, clears the flag kFlagFullScreen, presents the page and sets ModeSwitchBusy to 0. The program stays in a window, although the last thing it asked for was full screen.

I want to keep the wanted mode in one variable and take it up at the point where ModeSwitchBusy drops. In the same example the second call stores full screen and still returns 1. The handler finishes the windowed switch as before, clears ModeSwitchBusy and calls SwitchToFullScreen again. This time nothing is busy, so the second switch starts, and its own ModeSwitchDone sets the flag.

One variable is enough, because only the last request counts. A queue of requests would replay modes that nobody wants any more, and each replay costs a display reset. For the same reason the busy test has to come before the test of the current mode. The first half probably sets FullScreenMode already, so a request for the mode being entered would otherwise return early and leave an older, opposite request in place. When the kept mode turns out to be the current one, the repeated call simply returns 1 and no display is reset.

Starting the second switch straight from the request would be simpler, but it is wrong. The cursor and the pointer position are still waiting to be restored, and the first ModeSwitchDone is still to come and would lift the holds in the middle of the second switch. SwitchToFullScreen also saves the position from MainWindowRect. Between the halves, the window has probably not been moved to its windowed place yet, so the saved position could be that of the full screen. After the handler has called PlaceMainWindow, the rectangle is the right one.

The price is that the intermediate mode becomes visible for a moment, since the handler shows the window and presents the page before the next switch begins. I accept that. Leaving out some of those steps would need a second version of the handler, and both the restored cursor and the placed window are needed before the next switch saves them again.

Not every caller of the two functions should have its request kept. Alt+Enter chooses its direction from FullScreenMode, and a held key repeats the message. If those presses were kept, the mode would turn back as soon as it was reached. The key handler therefore has to test ModeSwitchBusy itself and skip the switch, while it still clears the key states and raises the run flag as it does now.

A focus loss is similar. A switch hides the window for a while, so a deactivation that arrives during it may well be caused by the switch and not by the user. Keeping it could throw the program out of full screen right after it got there. Today such a loss starts no switch because ModeSwitchBusy turns it away, and an explicit test in the ActivateApp condition preserves that. AppActive is still updated in every case.

RecreateDisplay needs attention too, because it sets ModeSwitchBusy to 0 at its end whatever the value was before. Called between the halves, it opens the door to a new switch while the old ModeSwitchDone is still queued. It also saves the cursor name again after the first half has already unloaded the cursor, so the name it reads is probably empty and the real one is lost. If I took up a kept request there, the old message would arrive in the middle of the new switch.

So RecreateDisplay should note whether ModeSwitchBusy is already set when it is entered. If it is, it resets the display, places the window, resumes the movies and returns, and it leaves what was saved untouched. The pending ModeSwitchDone then does the restoring, presents the page and lifts the suspension. If no switch is under way, its steps and their order stay the same, and it ends by taking up a request that may have come in meanwhile.

Shut-down must win over a kept request. WindowClosing is set before the shut-down asks for a window, and that request may itself arrive while a switch is running. When the last message is handled, ModeSwitchBusy still drops, but the kept mode is discarded if WindowClosing is set. ResetMainWindowState has to clear the kept mode as well, or one test could leave a switch behind for the next.

A test should ask for a window and then for full screen before handling the message, and expect a second display reset only after the first ModeSwitchDone, with FullScreenMode at 1 at the end. A third call for a window, made before that message, should leave just the one reset. Further cases are Alt+Enter and a focus loss during a switch, which must start nothing later, and a kept request with WindowClosing set. The last case is RecreateDisplay between the halves, where ModeSwitchBusy stays 1 and the cursor name saved first is the one that comes back.

@@ -3,9 +3,11 @@
  * between window and full screen runs in two halves: SwitchDisplay saves cursor and pointer,
  * resets the display and changes the style, then posts ModeSwitchDone, whose handler places the
  * window, restores what was saved and lifts the holds. ModeSwitchBusy stays set between the halves
- * and turns further switch requests away. RecreateDisplay goes through similar steps in one call,
- * without a mode change. The window position lives in two global values, which are checked against
- * the work area before a windowed placement.
+ * and holds back further switches: the last mode the program asks for meanwhile is kept and taken
+ * up when the running switch ends, while Alt+Enter and a focus loss are turned away.
+ * RecreateDisplay goes through similar steps in one call, without a mode change. The window
+ * position lives in two global values, which are checked against the work area before a windowed
+ * placement.
  */
 #include "app/main_window.h"
 
@@ -66,11 +68,14 @@
 // movies, keep the surfaces, the cursor and the pointer position.
 void BeginDisplayReset() {
   EngineHooks& h = Hooks();
+  const bool inside_switch = ModeSwitchBusy != 0;
   ModeSwitchBusy = 1;
   h.SetRecipeSuspended(1);
   h.SuspendMovies();
   h.DXGLbackupSurfs();
-  SaveSwitchState();
+  // Between the halves of a switch the cursor is unloaded already. Saving again would replace its
+  // name with none, so what the first half saved is left alone.
+  if (!inside_switch) SaveSwitchState();
   h.LoadCursorFile(nullptr);
 }
 
@@ -106,6 +111,49 @@
   return 1;
 }
 
+// The mode asked for while ModeSwitchBusy was set. A switch under way cannot be stopped halfway,
+// so the request waits here until it is over. A later request replaces an earlier one.
+enum class KeptMode { None, Window, FullScreen };
+KeptMode g_kept_mode = KeptMode::None;
+
+// Keeps the request if a switch or a re-creation is under way, and tells whether it did.
+bool KeepRequestIfBusy(KeptMode wanted) {
+  if (!ModeSwitchBusy) return false;
+  g_kept_mode = wanted;
+  return true;
+}
+
+// The last step of a switch or a re-creation: ModeSwitchBusy drops and the kept request, if there
+// is one, is made again. It must follow the restoring and the placing, because a new switch saves
+// the cursor, the pointer and the window position afresh.
+void ReleaseSwitch() {
+  const KeptMode wanted = g_kept_mode;
+  g_kept_mode = KeptMode::None;
+  ModeSwitchBusy = 0;
+  // The shut-down may have asked for a window during a switch; by now there is no use in it.
+  if (WindowClosing) return;
+  // Either call does nothing if the finished switch has led to the wanted mode already.
+  if (wanted == KeptMode::Window) SwitchToWindowed();
+  else if (wanted == KeptMode::FullScreen) SwitchToFullScreen();
+}
+
+// The second half of a switch, run when ModeSwitchDone is handled.
+void FinishModeSwitch(bool full_screen) {
+  EngineHooks& h = Hooks();
+  if (!WindowClosing) platform::ShowMainWindow(true);
+  PlaceMainWindow(0);
+  RestoreSwitchState();
+  if (!WindowClosing) {
+    if (full_screen) h.SetGlobalFlag(kFlagFullScreen);
+    else h.ClearGlobalFlag(kFlagFullScreen);
+    h.RegSetInt(31, 1);
+  }
+  h.SetRecipeSuspended(0);
+  if (EngineActive) PresentWholePage();
+  // Comes last, so that a focus loss during the steps above cannot start another switch.
+  ReleaseSwitch();
+}
+
 // The shut-down run by the destroy and close handling.
 void ShutDownFromWindow() {
   EngineHooks& h = Hooks();
@@ -223,33 +271,38 @@
 }
 
 int SwitchToWindowed() {
-  // Being windowed already or in the middle of a switch also returns 1, so the result does not
-  // tell whether a switch began.
-  if (!FullScreenMode || ModeSwitchBusy) return 1;
+  // Being windowed already and keeping the request for later also return 1, so the result does not
+  // tell whether a switch began. The busy test comes first, because a request for the mode being
+  // entered has to replace an opposite one kept before it.
+  if (KeepRequestIfBusy(KeptMode::Window) || !FullScreenMode) return 1;
   return SwitchDisplay(false);
 }
 
 int SwitchToFullScreen() {
-  if (FullScreenMode || ModeSwitchBusy) return 1;
+  if (KeepRequestIfBusy(KeptMode::FullScreen) || FullScreenMode) return 1;
   const WinRect r = platform::MainWindowRect();
   // Saved while the window still has its windowed place, which PlaceMainWindow reads back when
-  // full screen ends.
+  // full screen ends. A kept request gets here only after the window has been placed again.
   SaveWindowPosition(r.left, r.top);
   return SwitchDisplay(true);
 }
 
 // Finishes here and not through ModeSwitchDone, as the mode stays the same. The suspension is
-// lifted before the page is presented, and ModeSwitchBusy drops last.
+// lifted before the page is presented, and ModeSwitchBusy drops last. Between the halves of a
+// switch it only resets the display once more and leaves the rest to the ModeSwitchDone that is
+// still to come.
 int RecreateDisplay() {
   EngineHooks& h = Hooks();
+  const bool inside_switch = ModeSwitchBusy != 0;
   BeginDisplayReset();
   h.DXGLreset(MainWindowHandle(), h.DisplayFlags());
   PlaceMainWindow(0);
   h.ResumeMovies();
+  if (inside_switch) return 1;
   RestoreSwitchState();
   h.SetRecipeSuspended(0);
   PresentWholePage();
-  ModeSwitchBusy = 0;
+  ReleaseSwitch();
   return 1;
 }
 
@@ -283,9 +336,10 @@
     case WindowMsg::ActivateApp:
       AppActive = msg.wparam;
       // Losing the focus ends full screen, except while the display is being re-created, a movie
-      // is closing or the shut-down is under way.
-      if (FullScreenMode && msg.wparam == 0 && !h.DisplayRecreating() && !WindowClosing &&
-          !h.MovieClosing()) {
+      // is closing or the shut-down is under way. During a switch the loss is not kept for later
+      // either, since the hiding of the window may have caused it.
+      if (FullScreenMode && msg.wparam == 0 && !ModeSwitchBusy && !h.DisplayRecreating() &&
+          !WindowClosing && !h.MovieClosing()) {
         SwitchToWindowed();
       }
       return 0;
@@ -306,8 +360,12 @@
       // counting as input.
       if (msg.wparam == platform::kVkReturn) {
         *h.run_flag = 0;
-        if (FullScreenMode) SwitchToWindowed();
-        else SwitchToFullScreen();
+        // Ignored during a switch and not kept: a held key repeats the message, and a kept repeat
+        // would turn the mode back as soon as it is reached.
+        if (!ModeSwitchBusy) {
+          if (FullScreenMode) SwitchToWindowed();
+          else SwitchToFullScreen();
+        }
         h.ClearKeyStates(1, 1);
         KeyClearRequest = 1;
         *h.run_flag = 1;
@@ -336,18 +394,7 @@
       WheelAccumulator += msg.wparam;
       return 0;
     case WindowMsg::ModeSwitchDone:
-      if (!WindowClosing) platform::ShowMainWindow(true);
-      PlaceMainWindow(0);
-      RestoreSwitchState();
-      if (!WindowClosing) {
-        if (msg.wparam) h.SetGlobalFlag(kFlagFullScreen);
-        else h.ClearGlobalFlag(kFlagFullScreen);
-        h.RegSetInt(31, 1);
-      }
-      h.SetRecipeSuspended(0);
-      if (EngineActive) PresentWholePage();
-      // Cleared last, so that a focus loss during the steps above cannot start another switch.
-      ModeSwitchBusy = 0;
+      FinishModeSwitch(msg.wparam != 0);
       return 0;
     case WindowMsg::User:
       return 0;
@@ -382,6 +429,7 @@
   WindowClosing = 0;
   ModeSwitchBusy = 0;
   WheelAccumulator = 0;
+  g_kept_mode = KeptMode::None;
   g_saved_cursor.clear();
   g_saved_x = g_saved_y = 0;
 }
